The two-process table tests pin down when one program is refused because of the other: a locked record, a record changed elsewhere, an exclusive open of a shared table. They say too little about when those refusals end, so a lock or share mode that outlived its cause could go unnoticed. Please cover the recovery side: editing a record after the other process cancels its edit, editing and posting after a Refresh with the other process seeing that post, and opening the table exclusively once the other process has closed it. The existing checks must stay.

The file header names three refusals, 10258 for a locked record, 8708 for an old copy and 11013 for an exclusive open, and then one positive result, a post in the other process that is seen here after Refresh. That is half of the contract. A user who is told that a record is locked also needs the lock to go away, and a program that needs exclusive access needs to get it once the other copy is closed.

The end of the first test shows the gap. This process refreshes, counts three records, finds ID 9, sends signal 3 and joins the other process. The other process reacts to signal 3 by closing its components, shutting its engine down and returning 0. No record is edited here after that last Refresh, the other process reads nothing back, and nobody tries the table after the other process has gone. An engine that kept a stale lock or share mode at that point would still give exit code 0 and a green test.

I extend that ending instead of building a second long scenario, because the state it reaches is already the right one: the other process is in browse, this process has a fresh copy, and both have the table open. From there I locate ID 1, edit it, set Amount to 222 and post. If the lock from the other process were still held, or the refreshed copy still counted as old, Edit would raise and the test would fail without a separate expectation. I place this after the existing record counts, so that the checks before it run against the same sequence of operations as today.

The post then has to be seen from the other side. On signal 3 the other process calls Refresh, locates ID 1 and compares Amount with 222, returning 5 when it differs. Exit codes are already how that function tells which step failed, and 1 to 4 are taken by its other early returns, so 5 keeps each failure distinguishable. Under the present lines a post that never reached the other process would go unnoticed. Under the new ones it turns the expected 0 from Join into 5.

For exclusivity I want two facts next to each other. At the end of the test `items` is still open in this process, and it probably is when `exclusive` is first tried too, so that earlier refusal may not be due to the other process alone. I therefore close `items` first and try `exclusive` again before sending signal 3. Only the other process holds the table then, and 11013 is still expected. After Join returns, the same component must open, show three records and give 222 for ID 1. Join is the right point to wait for, because by then the other process has closed its components and exited, so there is no race.

Reusing `exclusive` is deliberate. A component whose Open was refused should be able to try again later, which is what a program does when the user closes the other copy and repeats the command. I expect a refused Open to leave the dataset inactive, since Active is false in the inactive and opening states, and Open is then free to run again.

The cancel case needs its own test, because in the first scenario the other process ends its edit with a post. Here the other process locates ID 1, edits it, sets Amount to 999 without posting, and signals. This process opens the table, locates the same record and must get 10258. After the signal for Cancel it calls Edit again, on purpose without a Refresh. A cancelled edit stores nothing, so the copy read earlier is still current and 8708 would be wrong.

The values make a mistake easy to recognise. After the cancel, Amount must read 100 here, the value ID 1 is created with; 999 would mean that an unposted value leaked across. This process then posts 150, and the other process must read 150 after its own Refresh, or it returns 3. That last step also shows that a component whose edit was cancelled goes on working and picks up later changes.

Three places now need the Amount of a record by ID: the ending of the existing other process, the exclusive table and the new test. A small static function in the fixture does the Locate and the read, and answers -1 when the record is missing. None of the expected amounts is negative, so a missing record cannot pass as a match. It asserts nothing itself, because part of its use is in the forked process, where a failed expectation would not reach the parent's test result.

I leave out the case where the other process is killed while it holds a lock, since that depends on how the operating system and the engine clean up, and it would be a different question from an orderly release. The header comment gets a sentence about how each refusal ends, so that it describes both halves of what the file checks. The locks' retry settings come from the shared fixture and are short, so the extra refusals should cost little time, and every wait still uses the channel's existing time-out.

@@ -1,8 +1,10 @@
 // Two processes on one table through the table component: a record the other
 // process has locked can't be edited (10258), a record it changed can't be edited
 // from the old copy (8708), an exclusive open fails while the other has the table
-// open (11013), and a post there is seen here after Refresh. Each process has its
-// own engine, as two copies of the program have.
+// open (11013), and a post there is seen here after Refresh. Each refusal ends
+// with its cause: the lock with the other's Cancel or Post, the old copy with a
+// Refresh, the shared open with the other's close. Each process has its own
+// engine, as two copies of the program have.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
         AddItems(setup, {{1, "rent", 100, 10, 1}, {2, "wages", 250, 20, 1}});
         CloseComponents();
         ShutdownEngineComponent();
+    }
+
+    // The Amount of the record with this ID, or -1 when there is none.
+    static int AmountOf(TVOVIDATable& Items, int ID) {
+        return Items.Locate("ID", ID, {}) ? Items.FieldByName("Amount")->AsInteger() : -1;
     }
 
     // The other process: opens Items, then runs its steps one by one, each after
@@ -51,6 +58,8 @@
         items.FlushBuffers();
         Done.Post(3);
         if (Go.Wait() != 3) return 4;
+        items.Refresh();
+        if (AmountOf(items, 1) != 222) return 5;  // what this process posted
         Test.CloseComponents();
         ShutdownEngineComponent();
         return 0;
@@ -87,7 +96,58 @@
     items.Refresh();
     EXPECT_EQ(items.RecordCount(), 3);
     EXPECT_TRUE(items.Locate("ID", 9, {}));
+    ASSERT_TRUE(items.Locate("ID", 1, {}));
+    items.Edit();  // a fresh copy, and the other's lock is gone
+    items.FieldByName("Amount")->SetAsInteger(222);
+    items.Post();
+
+    items.Close();  // now only the other process has the table open
+    EXPECT_EQ(EngineCodeOf([&] { exclusive.Open(); }), vovida::VOVIDA_OSEACCES);
     go.Post(3);
+    EXPECT_EQ(other.Join(), 0);
+    exclusive.Open();
+    EXPECT_EQ(exclusive.RecordCount(), 3);
+    EXPECT_EQ(AmountOf(exclusive, 1), 222);
+}
+
+// A cancelled edit gives the record lock back and stores nothing: the record can
+// then be edited here from the copy read before, without a Refresh.
+TEST_F(TwoProcessTableTest, CancelInTheOtherProcessFreesTheRecord) {
+    CreateTwoItemsAndShutDown();
+
+    Channel go, done;
+    ChildProcess other([&] {
+        OpenComponents();
+        TVOVIDATable& items = Table();
+        items.Open();
+        if (!items.Locate("ID", 1, {})) return 1;
+        items.Edit();
+        items.FieldByName("Amount")->SetAsInteger(999);
+        done.Post(1);
+        if (go.Wait() != 1) return 2;
+        items.Cancel();
+        done.Post(2);
+        if (go.Wait() != 2) return 4;
+        items.Refresh();
+        if (AmountOf(items, 1) != 150) return 3;
+        CloseComponents();
+        ShutdownEngineComponent();
+        return 0;
+    });
+    ASSERT_EQ(done.Wait(), 1);
+    OpenComponents();
+    TVOVIDATable& items = Table();
+    items.Open();
+    ASSERT_TRUE(items.Locate("ID", 1, {}));
+    EXPECT_EQ(EngineCodeOf([&] { items.Edit(); }), vovida::VOVIDA_RECLOCKFAILED);
+
+    go.Post(1);
+    ASSERT_EQ(done.Wait(), 2);
+    items.Edit();
+    EXPECT_EQ(items.FieldByName("Amount")->AsInteger(), 100);
+    items.FieldByName("Amount")->SetAsInteger(150);
+    items.Post();
+    go.Post(2);
     EXPECT_EQ(other.Join(), 0);
 }
 
